The server connection tests check which ids a dictionary answer announces, but in several places they never check what those ids expand to. The multi-request scripts look at the answer and at the request not being rejected, so an id that stands for the wrong value would pass unnoticed. Let a script state what the application must see. Then check the expansion of announced ids for the policy decisions on an offer and across requests, for the forgotten churning name and for the dictionary bound. The client relies on each id to mean exactly what it sent.

An announced id is a promise: when the client later lists the number, the application must get the header that the number was given for. The dictionary answer carries the number and the name, as in "3=N", but not the value. A test that compares the answer alone therefore pins half of that promise. The other half shows up once a request lists the id and the rewritten headers are compared.

The scripted tests stop at the first half. A Step holds a request and an answer, and Play checks that the kind is not kRejected and that the answer matches. Exchange already returns the rewritten request in its Decoded result, but Play ignores that field. The cause is therefore in the helper: a row has no way to say what the application should see, however much its author cares about it.

The row about a second offer on an active connection shows the consequence. Its last step sends "x-TAMbex-Entries: 1, 2, D7" and expects the answer "". Suppose id 2 wrongly expanded to A's pair. The application would get "A: 1" twice, yet the kind would still not be kRejected and the answer would still be "", so the present checks would pass. With the expected text "A: 1\nB: 2" in the step, the same fault fails and gtest prints both texts.

I give Step a third member, decoded, with a default of nullptr, and Play compares it with decoded.request when it is set. The default matters because many steps are there to build up state and have their answer as the point. Existing two-string initialisers keep their meaning, so those steps stay as short as they are. Making the member mandatory would push some of the one-line steps onto two lines and repeat text that says little.

I put decoded last, after answer, even though the rewriting happens before the answer is formed. Placing it in the middle would silently turn the second string of each existing step into the expected request. The check itself is non-fatal like the two beside it, and it sits inside the same SCOPED_TRACE, so a failure names the step number and the request text.

The churn row gains the most. The values 1, 2 and 3 take ids 0 to 2, the repeated 5 takes id 3 and 6 takes id 4. The refused 4 must leave no trace in the numbering. I list ids 0, 2, 3 and 4 in requests of their own, expecting "N: 1", "N: 3", "N: 5" and "N: 6". If id 3 had kept the refused value 4, the answer "3=N" would look right and the expansion would not. One id per request means that a failure points at one pair.

In the row where a pair gets no second id, the request "a: 1" is recognised as the pair that id 0 holds. The step now says that the application still receives the spelling "a: 1", because that header came in full. Afterwards id 0 must give "A: 1", the spelling it was announced for, and id 1 must give "A: 2". The Cache-Control row works the same way: its new id is listed before id 0, which checks both the value max-age=0 and the listed order.

The decisions on a single offer are a table with its own loop, so Step does not help there. Writing an expansion next to each row would copy the long names and values that several rows build. I derive it instead: ParseEntriesText splits the expected dictionary into ids and names, and for each name I take the matching header from the row's own request. The names in those dictionaries have to occur once in the request, which fits the rule that a name sent twice gets no id.

The derivation starts from c.dictionary and not from the answer that came back. If it started from the actual answer, a wrong answer would also shape the expected expansion, and the second check would follow the first one's mistake. I compare names exactly, without folding case, so the user-AGENT row also requires the name to come back as it was sent.

For the churning name, the last number depends on the crowd. With 64 other names the answer is 3 + 64 = 67, so id 67 must expand to "N: 5", the value that N has at that point. With 63 others the answer is "", so there is no new id to list. In both cases N's earlier id 2 must still give "N: 3", because forgetting how a name churned is a different matter from forgetting its pairs. That check runs for both crowds.

The bound tests need the expansion because skipped pairs must not shift the numbers. In the small dictionary B is passed over and C takes id 1, so listing 1 must give "C: c" and not B's thirty bytes. Under the default bound, four large pairs and six small ones fit, for a total of 16,368 bytes, which makes the ids 0 to 9. I list 3, 4 and 9, which covers the last large pair and both ends of the small ones, and then 10. The reason for that last request has to be "unknown id", since the seventh small pair never got a number. It comes at the end because a rejection probably drops the connection's state.

The comment above the scripted rows says that steps after an offer carry the bare dictionary id, so it needs a sentence about the closing steps that list ids. The comment on Step has to explain the new member and what leaving it out means. All of this rests on the server's documented contract that an entries header is replaced by the headers it lists, in their order, so the server code needs no change. The existing checks on answers, kinds and byte counts stay, and the new ones stand beside them.

@@ -429,13 +429,31 @@
     // headers from 0.
     Decoded decoded = Exchange(connection, c.request + "\nx-TAMbex: supported");
     EXPECT_EQ(decoded.answer, "x-TAMbex-Dictionary: " + c.dictionary);
-  }
-}
-
-// Requests after the offer, each with the answer it must get ("" for none).
+
+    // Each id must stand for the header that the offer sent, name and value as they came. The
+    // expectation is built from the row and not from the answer, so a wrong answer cannot shape it.
+    const Headers sent = ParseHeaders(c.request);
+    std::string entries;
+    Headers expected;
+    for (const Header& entry : ParseEntriesText(c.dictionary)) {
+      entries += entry.name + ", ";
+      for (const Header& h : sent) {
+        if (h.name == entry.value) expected.push_back(h);
+      }
+    }
+    Decoded next = Exchange(connection, "x-TAMbex-Entries: " + entries + "D7");
+    EXPECT_EQ(next.kind, RequestKind::kCompressed);
+    EXPECT_EQ(next.request, RenderHeaders(expected));
+  }
+}
+
+// One request of a script, with the answer it must get ("" for none) and, where the step says so,
+// the request that the application must see. An announced id tells its name but not its value, so
+// a step that lists ids should give the expansion too.
 struct Step {
   const char* request;
   const char* answer;
+  const char* decoded = nullptr;  // nullptr: not checked
 };
 
 // Sends the steps in order over one connection, as each answer depends on what the earlier steps
@@ -447,6 +465,9 @@
     Decoded decoded = Exchange(connection, steps[i].request);
     EXPECT_NE(decoded.kind, RequestKind::kRejected);
     EXPECT_EQ(decoded.answer, steps[i].answer);
+    if (steps[i].decoded != nullptr) {
+      EXPECT_EQ(decoded.request, steps[i].decoded);
+    }
   }
 }
 
@@ -455,7 +476,8 @@
   // pair in full. In the first row the values 1, 2 and 3 take ids 0, 1 and 2, and values 4 and 5
   // get none. The second 5 is a repeat, so it takes id 3, since refused values use up no numbers,
   // and 6 is then served again with id 4. In the second row "a: 1" counts as the pair "A: 1",
-  // because names match in any case.
+  // because names match in any case. The steps that close a row list ids it was given, and check
+  // that each stands for the pair it was announced for.
   const struct {
     const char* label;
     std::vector<Step> steps;
@@ -467,22 +489,30 @@
         {"N: 4\nx-TAMbex-Entries: D7", ""},
         {"N: 5\nx-TAMbex-Entries: D7", ""},
         {"N: 5\nx-TAMbex-Entries: D7", "x-TAMbex-Dictionary: 3=N, D7"},
-        {"N: 6\nx-TAMbex-Entries: D7", "x-TAMbex-Dictionary: 4=N, D7"}}},
+        {"N: 6\nx-TAMbex-Entries: D7", "x-TAMbex-Dictionary: 4=N, D7"},
+        {"x-TAMbex-Entries: 0, D7", "", "N: 1"},
+        {"x-TAMbex-Entries: 2, D7", "", "N: 3"},
+        {"x-TAMbex-Entries: 3, D7", "", "N: 5"},
+        {"x-TAMbex-Entries: 4, D7", "", "N: 6"}}},
       {"a pair that has an id gets no other",
        {{"A: 1\nx-TAMbex: supported", "x-TAMbex-Dictionary: 0=A, D7"},
-        {"a: 1\nx-TAMbex-Entries: D7", ""},
-        {"A: 2\nx-TAMbex-Entries: D7", "x-TAMbex-Dictionary: 1=A, D7"}}},
+        {"a: 1\nx-TAMbex-Entries: D7", "", "a: 1"},
+        {"A: 2\nx-TAMbex-Entries: D7", "x-TAMbex-Dictionary: 1=A, D7"},
+        {"x-TAMbex-Entries: 0, D7", "", "A: 1"},
+        {"x-TAMbex-Entries: 1, D7", "", "A: 2"}}},
       {"a compressed request's Cache-Control is the application's",
        {{"A: 1\nx-TAMbex: supported\nCache-Control: no-cache",
          "x-TAMbex-Dictionary: 0=A, D7"},
         {"Cache-Control: max-age=0\nx-TAMbex-Entries: 0, D7",
-         "x-TAMbex-Dictionary: 1=Cache-Control, D7"}}},
+         "x-TAMbex-Dictionary: 1=Cache-Control, D7",
+         "Cache-Control: max-age=0\nA: 1"},
+        {"x-TAMbex-Entries: 1, 0, D7", "", "Cache-Control: max-age=0\nA: 1"}}},
       {"an offer on an active connection is answered from a fresh state, "
        "whose ids count on",
        {{"A: 1\nx-TAMbex: supported", "x-TAMbex-Dictionary: 0=A, D7"},
         {"A: 1\nB: 2\nx-TAMbex: supported",
-         "x-TAMbex-Dictionary: 1=A, 2=B, D7"},
-        {"x-TAMbex-Entries: 1, 2, D7", ""}}},
+         "x-TAMbex-Dictionary: 1=A, 2=B, D7", "A: 1\nB: 2"},
+        {"x-TAMbex-Entries: 1, 2, D7", "", "A: 1\nB: 2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -723,6 +753,12 @@
                                ? "x-TAMbex-Dictionary: " +
                                      std::to_string(3 + others) + "=N, D7"
                                : "");
+    // What is forgotten is how N churned, not its pairs: an earlier id still expands, and the new
+    // one stands for the value N has now.
+    Play(connection, {{"x-TAMbex-Entries: 2, D7", "", "N: 3"}});
+    if (others == 64) {
+      Play(connection, {{"x-TAMbex-Entries: 67, D7", "", "N: 5"}});
+    }
   }
 }
 
@@ -738,7 +774,9 @@
        {{("A: " + thirty + "\nB: " + thirty + "\nC: c\nx-TAMbex: supported")
              .c_str(),
          "x-TAMbex-Dictionary: 0=A, 1=C, D7"},
-        {"D: d\nx-TAMbex-Entries: D7", ""}});
+        {"D: d\nx-TAMbex-Entries: D7", "", "D: d"},
+        // B was passed over without using up a number, so 1 is C.
+        {"x-TAMbex-Entries: 1, D7", "", "C: c"}});
   // C costs 1 + 1 + 32 = 34, for a total of 97. D would need 34 more, so it gets no id. A pair
   // that does not fit is passed over, and smaller ones after it may still be taken.
   EXPECT_EQ(small.dictionary_bytes(), 63u + 34u);
@@ -766,6 +804,16 @@
   // The small pairs cost 5 + 1 + 32 = 38 bytes. Six fit in the 244 left over, for a total of
   // 16,368, and the seventh does not. This shows that the bound is used up and not merely kept.
   EXPECT_GT(connection.dictionary_bytes(), 16384u - 40u);
+
+  // The four large pairs hold the ids 0 to 3 and the six small ones 4 to 9. The pairs refused
+  // after them got no number, so 10 was never given.
+  Decoded last = Exchange(connection, "x-TAMbex-Entries: 3, 4, 9, D7");
+  EXPECT_EQ(last.kind, RequestKind::kCompressed);
+  EXPECT_EQ(last.request,
+            "X-3: " + std::string(4000, 'd') + "\nX-100: v\nX-105: v");
+  EXPECT_EQ(Exchange(connection, "x-TAMbex-Entries: 10, D7").kind,
+            RequestKind::kRejected);
+  EXPECT_STREQ(connection.reject_reason(), "unknown id");
 }
 
 TEST_F(ServerConnectionTest, ServersStopGoesOutOnceThenNothing) {
